The project summary tests mostly check a project as importing leaves it. They do not show that the summary follows later edits. Nothing renames a track, removes one in front of it, renames or trims a region, or moves clips so that their lane order changes. Nothing checks either that a saved project gives the same tracks, clips and master gain when reopened. The test files are also always mono, so a channel count taken from the number of files would go unnoticed. Please cover these cases, including a stereo file, so that the info output can be trusted for edited projects.

The comment at the top says that a test changes the model through the track container, the lane or the file store and then compares what `summary()` returns. That sentence leaves out two objects whose values go straight into the JSON: the track, which owns the name and the channels, and the region, which owns the name and the bounds of the audio that a clip plays. A user changes both all the time, so the summary has to follow them.

The second gap is in the fixture. `importFiles` passes a fixed 1 as the channel count to `writeTestAudio`, so the files it writes are mono. The check that ends with `{ "files", { "a.wav", "b.wav" } }` uses two mono files, so the number of files and the number of channels probably coincide there. A summary that counted files instead of channels could pass it. I need one file with two channels to tell the two counts apart.

For that I give `importFiles` a trailing parameter `channelsPerFile` with the default 1. A call such as `importFiles ({ "loop.wav" }, 4.0, 0.0)` compiles as before and still writes a mono file, while `importFiles ({ "wide.wav" }, 4.0, 96.0, 2)` writes a stereo one. With the present signature the second call does not compile. The alternative is to write the stereo file inside the test and call `addTrackWithFiles` there, but that repeats the path handling that the helper already does.

The stereo case expects `numChannels` to be 2, one clip, and a duration of 4.0 seconds. I am careful with `files`. `AudioTrack` documents one resource per channel of a file, so the name could appear once or once per channel, and I have not confirmed which the summary chooses. The test therefore requires a non-empty list in which each entry is `wide.wav`. That rules out a wrong or missing name without fixing a detail I would only be guessing at.

For tracks, I rename the imported one to `Guitar` and then remove the track at index 0. The summary should then hold one track with id 0, the new name and the same clips as before the removal. `AudioTrack` has a `getIndex()` that gives its place in the track list and declares no stored id, so the id is almost certainly that place. The test pins that down: an id of 1 after the removal would point a reader of the summary at a track that no longer exists.

For regions, I place the same 4-second region twice, the second time at 960 clocks with speed ratio 2. I then rename the region to `chorus` and call `setRegionData` with 1.0 and 3.0 in seconds. Before the trim the clips last 4.0 and 2.0 seconds. Afterwards 2 seconds of audio remain, so they should last 2.0 and 1.0. Having both ratios in one test shows that the trim and the speed combine and that neither replaces the other.

The rename must not touch the file names. A region imported from `loop.wav` is called `loop`, so a summary that derived the region name from the file, or the file name from the region, would look right until somebody renames the region. I compare `files` with the list taken before the edit instead of spelling it out, because the point is that it does not change. The test also checks that the region is called `take` before the rename, so the later `chorus` really is a change.

The lane needs a case in which clips arrive out of timeline order. I start with a clip at 0, add one at 960 clocks and then one at 480 clocks, and give the last one speed ratio 2. Then I move the first clip to 1440 clocks. With 48 clocks to the second, the clips should start at 10.0, 20.0 and 30.0 seconds and last 2.0, 4.0 and 4.0 seconds. The different duration of the first listed clip shows that each position is paired with its own clip.

After the move, the test calls `sortByPosition()`. `PlayListContainer` documents that moving a clip does not change its place in the list and that the undo action for clip edits sorts afterwards, so the test puts the lane into the state that such an edit leaves. I considered leaving the lane unsorted and expecting the raw list order. That would fix the summary's behaviour for a state that real edits are not meant to leave behind, so I avoid it.

The last case is about reopening. The neighbouring test is named for the project file of a project opened from its folder, and I want the content checked in the same way. The new test names a track `Drums`, sets its clip to speed ratio 2 and the master gain to 0.5, saves into `band.torvex` and loads that folder into a second engine. The reopened summary must have the same `tracks` value as the first engine, and a `masterGain` of 0.5. The values 0.5 and 2.0 are exact in binary, so equality is safe.

Comparing two summaries alone would also succeed if both lost the same thing. So the test then looks at the reopened track directly: its name is `Drums` and its clip lasts 2.0 seconds, which is the 4-second audio at double speed. I leave `projectFile` out of this comparison, because the neighbouring test is the place for it.

A different tempo would be a natural further case, since the comment ties the conversion to 120 beats per minute. I leave it out because setting the tempo needs a service that this file does not use yet, and I would have to check its interface first. The task is about edits to tracks, regions and clips, and those can be made with calls that the model headers already declare.

Finally, the opening comment has to stay true. It should name the track and the region among the things a test changes, and it should say that region bounds go in as seconds, because the trim passes seconds while the positions still go in as clocks. The description of `importFiles` also has to explain the new parameter. The existing checks keep their expectations, so all the new cases stand beside them.

@@ -2,8 +2,9 @@
  * Checks the JSON that projectSummaryJson builds from an engine held in memory: the project's own
  * values, its tracks and, inside each track, the clips. The fixture gives each test an engine with
  * a one-channel project and temporary folders; a test then changes the model through the track
- * container, the lane or the file store and compares what summary() returns. Positions go in as
- * clocks and come out as seconds: at 120 beats per minute, 48 clocks make one second.
+ * container, a track, its lane, a region or the file store and compares what summary() returns.
+ * Positions go in as clocks and come out as seconds: at 120 beats per minute, 48 clocks make one
+ * second. The bounds of a region go in as seconds.
  */
 #include "app/UserPrompter.h"
 #include "cli/ProjectSummary.h"
@@ -37,14 +38,16 @@
             engine->serializer->newProject (1);
         }
 
-        /** A new track holding the files as one resource group, with one clip. */
-        std::shared_ptr<AudioTrack> importFiles (const juce::StringArray& names, double seconds, double clocks)
+        /** A new track holding the files as one resource group, with one clip. Each file is
+            written with channelsPerFile channels. */
+        std::shared_ptr<AudioTrack> importFiles (const juce::StringArray& names, double seconds, double clocks,
+                                                 int channelsPerFile = 1)
         {
             juce::StringArray paths;
 
             for (const auto& name : names)
             {
-                EXPECT_TRUE (writeTestAudio (sandbox / name, 1, seconds));
+                EXPECT_TRUE (writeTestAudio (sandbox / name, channelsPerFile, seconds));
                 paths.add ((sandbox / name).getFullPathName());
             }
 
@@ -93,6 +96,37 @@
                                                     { "region", "a" }, { "files", { "a.wav", "b.wav" } } }));
 }
 
+TEST_F (ProjectSummaryTest, AStereoFileGivesItsTrackTwoChannels)
+{
+    importFiles ({ "wide.wav" }, 4.0, 96.0, 2);
+
+    const auto track = summary()["tracks"][1];
+    EXPECT_EQ (track["numChannels"], 2);
+    ASSERT_EQ (track["clips"].size(), 1u);
+    EXPECT_EQ (track["clips"][0]["durationSeconds"], 4.0);
+
+    // One file feeds both channels, so no other name may appear among the files.
+    const auto files = track["clips"][0]["files"];
+    ASSERT_FALSE (files.empty());
+
+    for (const auto& file : files)
+        EXPECT_EQ (file, "wide.wav");
+}
+
+TEST_F (ProjectSummaryTest, ARenamedTrackMovesUpWhenTheTrackBeforeItIsRemoved)
+{
+    auto track = importFiles ({ "riff.wav" }, 4.0, 96.0);
+    track->setName ("Guitar");
+    const auto before = summary()["tracks"][1];
+    ASSERT_TRUE (engine->trackContainer->removeTrack (engine->trackContainer->getTrack (0)));
+
+    const auto tracks = summary()["tracks"];
+    ASSERT_EQ (tracks.size(), 1u);
+    EXPECT_EQ (tracks[0]["id"], 0);
+    EXPECT_EQ (tracks[0]["name"], "Guitar");
+    EXPECT_EQ (tracks[0]["clips"], before["clips"]);
+}
+
 TEST_F (ProjectSummaryTest, EveryClipOfARegionRepeatsItsFilesAndItsSpeedShortensIt)
 {
     auto track = importFiles ({ "loop.wav" }, 4.0, 0.0);
@@ -111,6 +145,49 @@
     EXPECT_EQ (clips[1]["region"], "loop");
 }
 
+TEST_F (ProjectSummaryTest, RenamingAndTrimmingARegionShowsInEveryClipOfIt)
+{
+    auto track = importFiles ({ "take.wav" }, 4.0, 0.0);
+    auto& lane = *track->getPlayList();
+    const auto region = lane.getItems().front()->getRegion();
+    lane.addRegionAt (region, timeunit::clocks, 960.0)->setSpeedRatio (2.0);
+    const auto before = summary()["tracks"][1]["clips"];
+    EXPECT_EQ (before[0]["region"], "take");
+
+    region->setName ("chorus");
+    region->setRegionData (timeunit::seconds, 1.0, 3.0);
+
+    const auto clips = summary()["tracks"][1]["clips"];
+    ASSERT_EQ (clips.size(), 2u);
+    EXPECT_EQ (clips[0]["region"], "chorus");
+    EXPECT_EQ (clips[1]["region"], "chorus");
+    // 2 s of the region remain, which the second clip plays at double speed.
+    EXPECT_EQ (clips[0]["durationSeconds"], 2.0);
+    EXPECT_EQ (clips[1]["durationSeconds"], 1.0);
+    EXPECT_EQ (clips[0]["files"], before[0]["files"]);
+}
+
+TEST_F (ProjectSummaryTest, ClipsAddedAndMovedOutOfOrderAreListedInTimelineOrder)
+{
+    auto track = importFiles ({ "beat.wav" }, 4.0, 0.0);
+    auto& lane = *track->getPlayList();
+    const auto first = lane.getItems().front();
+    lane.addRegionAt (first->getRegion(), timeunit::clocks, 960.0);
+    lane.addRegionAt (first->getRegion(), timeunit::clocks, 480.0)->setSpeedRatio (2.0);
+    // Moving a clip leaves its place in the lane alone, so the lane is sorted as after an edit.
+    first->setPosition (timeunit::clocks, 1440.0);
+    lane.sortByPosition();
+
+    const auto clips = summary()["tracks"][1]["clips"];
+    ASSERT_EQ (clips.size(), 3u);
+    EXPECT_EQ (clips[0]["positionSeconds"], 10.0);
+    EXPECT_EQ (clips[0]["durationSeconds"], 2.0);
+    EXPECT_EQ (clips[1]["positionSeconds"], 20.0);
+    EXPECT_EQ (clips[1]["durationSeconds"], 4.0);
+    EXPECT_EQ (clips[2]["positionSeconds"], 30.0);
+    EXPECT_EQ (clips[2]["durationSeconds"], 4.0);
+}
+
 TEST_F (ProjectSummaryTest, AClipWithoutARegionHasNoRegionNorFiles)
 {
     auto track = engine->trackContainer->getTrack (0);
@@ -124,6 +201,27 @@
     EXPECT_EQ (clip, (nlohmann::json { { "positionSeconds", 1.0 }, { "durationSeconds", 0.0 } }));
 
     lane.getItems().clear();
+}
+
+TEST_F (ProjectSummaryTest, AReopenedProjectGivesTheSameTracksAndClips)
+{
+    auto track = importFiles ({ "a.wav", "b.wav" }, 4.0, 96.0);
+    track->setName ("Drums");
+    track->getPlayList()->getItems().front()->setSpeedRatio (2.0);
+    engine->trackContainer->setMasterGain (0.5f);
+
+    const auto folder = sandbox / "band.torvex";
+    ASSERT_TRUE (engine->fileStore->save (folder.getChildFile ("Project.json"), {}));
+
+    std::shared_ptr<UserPrompter> prompter;
+    auto opened = createEngine (prompter);
+    ASSERT_TRUE (opened->fileStore->load (folder, {}));
+
+    const auto reopened = projectSummaryJson (opened);
+    EXPECT_EQ (reopened["masterGain"], 0.5);
+    ASSERT_EQ (reopened["tracks"], summary()["tracks"]);
+    EXPECT_EQ (reopened["tracks"][1]["name"], "Drums");
+    EXPECT_EQ (reopened["tracks"][1]["clips"].at (0)["durationSeconds"], 2.0);
 }
 
 TEST_F (ProjectSummaryTest, AProjectOpenedFromItsFolderNamesItsProjectFile)
